The tests for configuration contents that Init refuses judge several contents against one shared log. The unparsable and oversized files are checked by a single total of parse errors, and the empty JSON values by a single total of "config is empty" lines. The table also says for each file whether a parse error is logged, but the test never reads that. One content could log too little and another too much without a failure. Please check each of these contents separately against its own log, as a test that can be run by name, and keep every present check.

The unparsable and oversized contents sit in a table with a name, the bytes and a parse_logged flag. The loop writes each entry to bad.json, calls Init on a fresh GlobalConfig and checks the return value, IsSilent, GetParams and GetValue. Only after the loop does it read the log, which by then holds the lines of all the entries together.

The log check is therefore a sum. It expects "[ERROR] parse config error " to occur 7 times, and a comment explains which entries account for the seven. The parse_logged field holds that same knowledge in the data, but neither the loop nor the checks after it read the field. Setting it wrongly on any row changes no result.

A sum can hide two faults that cancel out. Suppose the "comment" entry stops logging its error while the "zero bytes" entry logs two. The total is still 7 and the present test passes. The same happens if the oversized file is parsed and logged while one of the unparsable entries goes silent, and that is exactly the distinction the flag is there to record.

InitRefusesMissingAndEmptyValues has the same weakness on a smaller scale. It initialises from a missing path, then loads "{}", " [ ] " and "null", and at the end expects three "[ERROR] config is empty" lines. If "null" logged nothing and "{}" logged twice, the count would still be 3. When the count is wrong, the failure says only that some number differs from 3, not which load caused it.

The cure is to give each content its own log. The simplest way is to give each content its own run of the fixture, because the fixture already pairs a private GlobalConfig with a TempDir. Value-parameterised tests in GoogleTest do exactly this: every parameter gets a new fixture object, so the count taken at the end belongs to one content only.

I considered keeping the loop and restarting the log inside it. That would need new bookkeeping around the stopped flag, a separate log file name for every pass, and care that TearDown still does the right thing. It would also leave all the contents under one test name, so a single one could not be run alone. Parameters avoid both problems and need no change to the fixture.

Both groups can share one parameter type, RefusedFile, with the three fields the table already has. The rows of the table can then stay as they are, in a function that returns a vector. The suites stay separate, as EmptyJsonTest and UnusableFileTest, because they expect different errors. The comment on parse_logged has to cover both groups: false now means either that the content parses or that its size alone refuses it.

GoogleTest restricts the characters in a parameterised test's name, and the table uses names with spaces such as "zero bytes". I turn every character that is not a letter or digit into an underscore, so that entry runs as zero_bytes and the rows need no renaming. A PrintTo overload writes the readable name, because otherwise GoogleTest would describe the struct by its raw bytes, which helps nobody reading a failure.

For "zero bytes" the present lines add one error to a total that is compared with 7. Under the new lines its own log must hold exactly one "[ERROR] parse config error " line, since its flag is true. For "valid but one byte over the limit" the flag is false, so its own log must hold none. The flag now decides the expected number, and a wrong flag fails the test that bears its name.

For "null" the present lines contribute one of three "config is empty" lines. The new test requires exactly one such line in its own log, no parse error and no "[DEBUG] arg " line. I also pass "/S" and "--params=abc" there and expect neither to be taken. Init is documented to end start-up for an empty JSON value just as it does for a file that is not JSON, so the command line should stay unread in both cases.

One trap concerns GetValue. The unusable files keep their check that GetValue("url") gives empty text, but I leave that call out of the empty JSON test. GetValue probably logs "config is empty" itself when there is nothing to look in, and that line would mix with the one from Init. The count of exactly one is worth more here than a lookup that the present test does not make either.

The missing file stays a plain test, because it has no content to put in a table. It keeps the check on the "[INFO] config path: " line. The old total of three also implied that the missing file adds no "config is empty" line, as the comment beside it says, so I state that directly as a count of zero. Otherwise splitting the total would quietly lose that part.

One more check must survive. The old test searches the shared log for a parse error followed by the start of the JSON text, and that cannot hold for every entry, since "zero bytes" has no such text. It moves into a small test of its own, which loads the object with trailing text and looks for the same string. It belongs apart from the table because it concerns what the error line quotes, not how many errors there are.

The tests should pin down the result and the error count for each refused content, and that no argument line is logged. The test names change, so anything that selects the old ones by filter has to be checked, although test discovery probably picks up the new names by itself. The added includes are cctype for the character test and ostream for PrintTo. The program's own code is not touched, and the opening comment should mention that refused contents now run one by one.

@@ -3,7 +3,8 @@
  * holds no values. The command line, with its silent switch and --params, is only taken after a
  * successful load. GetValue looks in "common" first and then in "win", renders each value as text,
  * and gives empty text when "common" is absent. The fixture logs to a file it reads back, and
- * GetInstance is checked across threads.
+ * GetInstance is checked across threads. Contents that Init refuses run as one test each, so that
+ * each is checked against a log of its own.
  */
 #include "base/config/global_config.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <clocale>
+#include <ostream>
 #include <thread>
 
 #include "base/log/log.h"
@@ -59,6 +62,30 @@
   GlobalConfig config;
   bool stopped = false;
 };
+
+// Contents of a configuration file that Init must refuse.
+struct RefusedFile {
+  const char* name;
+  std::string bytes;
+  bool parse_logged;  // false: it parses, or it is refused by its size and never read
+};
+
+// Failure messages show the name instead of the raw bytes of the struct.
+void PrintTo(const RefusedFile& file, std::ostream* os) { *os << file.name; }
+
+// The file's name as part of a test name, where gtest takes no blanks.
+std::string CaseName(const testing::TestParamInfo<RefusedFile>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Every file gets a fixture, and so a log, of its own.
+class RefusedFileTest : public GlobalConfigTest, public testing::WithParamInterface<RefusedFile> {};
+class EmptyJsonTest : public RefusedFileTest {};
+class UnusableFileTest : public RefusedFileTest {};
 
 TEST_F(GlobalConfigTest, LooksUpCommonThenWinAndRendersValues) {
   // url is in both sections and common's "u" wins. platform is only in win, so the lookup falls
@@ -104,17 +131,29 @@
   EXPECT_EQ(Count(Log(), "[ERROR] config is empty"), 2);
 }
 
-TEST_F(GlobalConfigTest, InitRefusesMissingAndEmptyValues) {
+TEST_F(GlobalConfigTest, InitRefusesMissingFile) {
   EXPECT_FALSE(config.Init(dir.file("missing.json"), {}));
-  EXPECT_FALSE(Load("{}"));
-  EXPECT_FALSE(Load(" [ ] "));
-  // Each of {}, [ ] and null parses but holds no values. The three error lines counted below match
-  // these three loads.
-  EXPECT_FALSE(Load("null"));
   const std::string log = Log();
   EXPECT_NE(log.find("[INFO] config path: " + dir.file("missing.json")), std::string::npos);
-  EXPECT_EQ(Count(log, "[ERROR] config is empty"), 3);
-}
+  EXPECT_EQ(Count(log, "[ERROR] config is empty"), 0);
+}
+
+// Each of {}, [ ] and null parses but holds no values.
+TEST_P(EmptyJsonTest, IsRefusedWithOneError) {
+  EXPECT_FALSE(Load(GetParam().bytes, {"installer", "/S", "--params=abc"}));
+  EXPECT_FALSE(config.IsSilent());
+  EXPECT_EQ(config.GetParams(), "");
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, "[ERROR] config is empty"), 1);
+  EXPECT_EQ(Count(log, "[ERROR] parse config error "), GetParam().parse_logged ? 1 : 0);
+  EXPECT_EQ(log.find("[DEBUG] arg "), std::string::npos) << "no command line read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, EmptyJsonTest,
+                         testing::Values(RefusedFile{"empty object", "{}", false},
+                                         RefusedFile{"empty array", " [ ] ", false},
+                                         RefusedFile{"null", "null", false}),
+                         CaseName);
 
 TEST_F(GlobalConfigTest, FolderOrDeviceAsConfigurationFailsWithoutThrowing) {
   // A folder named like a configuration file, and a device, cannot be read as one. Init must
@@ -130,15 +169,10 @@
   }
 }
 
-// What a missing file does: start-up ends early, and no switch of the
-// command line (a silent run's /S included) is taken.
-TEST_F(GlobalConfigTest, UnparsableOrOversizedFileEndsStartUpWithoutCommandLine) {
+// Files that do not parse, and one that is too large.
+std::vector<RefusedFile> UnusableFiles() {
   const std::size_t limit = GlobalConfig::kMaxConfigBytes;
-  const struct {
-    const char* name;
-    std::string bytes;
-    bool parse_logged;  // false: refused by its size, never read
-  } cases[] = {
+  return {
       {"zero bytes", "", true},
       {"comment", "// c\n{\"common\": {}}", true},
       {"trailing text", R"({"common": {"url": "u"}} x)", true},
@@ -149,21 +183,28 @@
       {"valid but one byte over the limit",
        R"({"common": {"url": "u"}})" + std::string(limit + 1 - 24, ' '), false},
   };
-  for (const auto& c : cases) {
-    GlobalConfig fresh;
-    tarvo::test::write_file(dir.file("bad.json"), c.bytes);
-    EXPECT_FALSE(fresh.Init(dir.file("bad.json"), {"installer", "/S", "--params=abc"})) << c.name;
-    EXPECT_FALSE(fresh.IsSilent()) << c.name;
-    EXPECT_EQ(fresh.GetParams(), "") << c.name;
-    EXPECT_EQ(fresh.GetValue("url"), "") << c.name;
-  }
-  const std::string log = Log();
-  // The seven cases marked parse_logged each log one parse error. The oversized file is refused by
-  // its size before any parsing.
-  EXPECT_EQ(Count(log, "[ERROR] parse config error "), 7);
-  EXPECT_NE(log.find("[ERROR] parse config error {\"common\": {\"url\": "), std::string::npos);
-  // No argument line was logged, so the command line was never parsed after the failed loads.
+}
+
+// What a missing file does: start-up ends early, and no switch of the
+// command line (a silent run's /S included) is taken.
+TEST_P(UnusableFileTest, EndsStartUpWithoutCommandLine) {
+  EXPECT_FALSE(Load(GetParam().bytes, {"installer", "/S", "--params=abc"}));
+  EXPECT_FALSE(config.IsSilent());
+  EXPECT_EQ(config.GetParams(), "");
+  EXPECT_EQ(config.GetValue("url"), "");
+  const std::string log = Log();
+  // A file that does not parse logs one parse error. The oversized file is refused by its size
+  // before any parsing.
+  EXPECT_EQ(Count(log, "[ERROR] parse config error "), GetParam().parse_logged ? 1 : 0);
+  // No argument line was logged, so the command line was never parsed after the failed load.
   EXPECT_EQ(log.find("[DEBUG] arg "), std::string::npos) << "no command line read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, UnusableFileTest, testing::ValuesIn(UnusableFiles()), CaseName);
+
+TEST_F(GlobalConfigTest, ParseErrorQuotesTheFile) {
+  EXPECT_FALSE(Load(R"({"common": {"url": "u"}} x)"));
+  EXPECT_NE(Log().find("[ERROR] parse config error {\"common\": {\"url\": "), std::string::npos);
 }
 
 // A file of a gigabyte is refused by its size: nothing of it is read, so
